The overlay, motion sensor, vox and smart volume accessors that work on a whole raw word ignore the rule that only the low 16 bits of such a word count. Anything in the upper half of the int comes back as part of the level, so a word holding level 3 can read as 65539 and the settings page cannot select the matching combo entry. These four levels should read correctly whatever the upper half holds, and setting one should store just its low 16 bits. A negative argument will therefore read back as its 16-bit value, for example -1 as 65535.

The record keeps the raw words in int arrays, and the header says of them that the low 16 bits count. The whole-word getters do not apply that rule. GetOverlaySensitivity returns m_anSettingWord[0] as it stands, GetMotionSensorSensitivity returns m_anSettingWord[3], and GetVoxSensitivity and GetSmartVolumeControl return the first element of their own arrays. Whatever sits above bit 15 therefore becomes part of the level. The four setters have the matching gap, because each assigns its int argument unchanged.

Suppose m_anSettingWord[0] holds 0x10003. The level the headset means is 3, but GetOverlaySensitivity returns 65539 today. The settings page passes 10 minus that level to SetCurSel, which gives -65529 instead of 7, so the overlay combo cannot show the right entry. Motion sensor sensitivity has the same problem: 0x10002 in word 3 reads as 65538, and the page asks for entry 65537 instead of entry 1. With the upper half masked off, the two getters return 3 and 2, and the page computes entries 7 and 1.

I do not know of a particular source that fills the upper half. A sign-extended 16-bit value or a 32-bit value loaded from saved data would probably do it, and the int members allow either. The accessors are the right place for the rule in any case, because their callers want a level and should not have to know how wide the raw word is. Masking at each combo call would leave every other reader of the same level exposed.

I want the rule stated once, so I add a named mask and two small helpers, GetWholeWord and SetWholeWord, next to the existing word helpers. All eight accessors go through them. Calling SetField with a count of 16 would also be possible for the setters, but it is meant to replace one field and keep the rest of the word. For a whole word that would preserve the stray upper half, whereas a plain assignment replaces it today. SetWholeWord keeps that replacing behaviour and stores v & WHOLE_WORD_MASK, so the upper half is zero after any set.

Masking in the getters alone would be enough to repair the reads. I still mask in the setters, because code that compares or copies the raw members directly, as the comparison of two records probably does, would otherwise see a difference between two words that mean the same level. After SetOverlaySensitivity(0x10003) the member holds 65539 today, and with the mask it holds 3, the same as after SetOverlaySensitivity(3).

The visible change for a caller is limited to arguments and stored words outside 0 to 65535. SetVoxSensitivity(-1) followed by GetVoxSensitivity() gives -1 today and gives 65535 with the mask, since a 16-bit word has no separate sign here. The settings page derives its motion and overlay arguments from small combo indexes, so the values it stores stay the same. I do not clamp or reject levels: the valid range is not stated at these accessors, and refusing a value would be a different behaviour from the one callers have now.

Word 3 needs some care, because the comment beside these accessors says that it also holds the language and channel fields. SetMotionSensorSensitivity overwrites those fields today and continues to do so, because the mask covers the complete 16-bit word. Likewise, GetMotionSensorSensitivity still returns all 16 bits, including any that belong to those fields. Separating the two meanings would depend on which model uses which layout, and that is not part of this problem.

A test should put a value with a dirty upper half into each of the four members and check that the getter returns the low 16 bits, for instance 0x10003 reading as 3. It should also set 0x10003 and check that the raw member itself holds 3, and set 3 over a dirty word to confirm that the upper half is gone. The boundary values 0 and 0xFFFF should make the round trip unchanged, and -1 should read back as 65535.

@@ -1,4 +1,5 @@
-// Bit fields of the raw settings and camera words.
+// Bit fields and whole-word levels of the raw settings and camera words.
+// The words are held in ints, but only their low 16 bits count.
 #include "core/DeviceRecord.h"
 
 namespace {
@@ -34,6 +35,9 @@
 const int BIT_RECORD_INTERCOM = 10;
 const int BIT_RECORD_PHONE = 11;
 
+// The part of an int that belongs to a raw word. The upper half carries no meaning.
+const int WHOLE_WORD_MASK = 0xFFFF;
+
 // Returns 0 or 1 whatever the other bits of the word hold.
 int GetBit(int word, int bit) { return (word >> bit) & 1; }
 
@@ -65,6 +69,16 @@
 void SetChoice(int& word, int low, int v) {
     if (v < 0 || v > 2) return;
     SetField(word, low, 2, v);
+}
+
+// The level held in a complete word, 0 to 65535. Stray upper bits are left out, so 0x10003 reads
+// as 3.
+int GetWholeWord(int word) { return word & WHOLE_WORD_MASK; }
+
+// Replaces the complete word, upper half included. Only the low 16 bits of v are kept, so equal
+// levels are always stored as equal ints, and -1 is stored as 65535.
+void SetWholeWord(int& word, int v) {
+    word = v & WHOLE_WORD_MASK;
 }
 
 }  // namespace
@@ -197,18 +211,21 @@
 
 // --- whole words --------------------------------------------------------------
 
-int CDeviceRecord::GetOverlaySensitivity() const { return m_anSettingWord[0]; }
+// Each getter returns the low 16 bits of its word, whatever the upper half of the int holds.
+int CDeviceRecord::GetOverlaySensitivity() const { return GetWholeWord(m_anSettingWord[0]); }
 // The whole-word accessors bypass the packed fields. Word 3 also holds the language and channel
 // fields, so SetMotionSensorSensitivity overwrites them.
-int CDeviceRecord::GetMotionSensorSensitivity() const { return m_anSettingWord[3]; }
-int CDeviceRecord::GetVoxSensitivity() const { return m_anVoxSensitivity[0]; }
-int CDeviceRecord::GetSmartVolumeControl() const { return m_anSmartVolume[0]; }
+int CDeviceRecord::GetMotionSensorSensitivity() const { return GetWholeWord(m_anSettingWord[3]); }
+int CDeviceRecord::GetVoxSensitivity() const { return GetWholeWord(m_anVoxSensitivity[0]); }
+int CDeviceRecord::GetSmartVolumeControl() const { return GetWholeWord(m_anSmartVolume[0]); }
+// Each setter stores the low 16 bits of v and clears the upper half of the int. No value is
+// rejected: the range of a level is left to the caller.
 // SetOverlaySensitivity writes all of word 0, whereas the packed overlay setter writes bits 7 to 9
 // of word 1, so neither changes the other.
-void CDeviceRecord::SetOverlaySensitivity(int v) { m_anSettingWord[0] = v; }
-void CDeviceRecord::SetMotionSensorSensitivity(int v) { m_anSettingWord[3] = v; }
-void CDeviceRecord::SetVoxSensitivity(int v) { m_anVoxSensitivity[0] = v; }
-void CDeviceRecord::SetSmartVolumeControl(int v) { m_anSmartVolume[0] = v; }
+void CDeviceRecord::SetOverlaySensitivity(int v) { SetWholeWord(m_anSettingWord[0], v); }
+void CDeviceRecord::SetMotionSensorSensitivity(int v) { SetWholeWord(m_anSettingWord[3], v); }
+void CDeviceRecord::SetVoxSensitivity(int v) { SetWholeWord(m_anVoxSensitivity[0], v); }
+void CDeviceRecord::SetSmartVolumeControl(int v) { SetWholeWord(m_anSmartVolume[0], v); }
 
 // --- camera words ---------------------------------------------------------------
 
